When the handshake bench goes wrong, it says too little to act on. If the server does not start, the bench exits with status 1 and prints nothing itself. A refused pairing prints only its number. A failed connection or a failed first pairing step in the one-by-one runs ends the program abruptly without a message. In the simultaneous run, only the number of successes is shown. Each of these failures should state its reason on standard error, and the simultaneous run should say how many phones each reason stopped. Successful output, measured figures and exit statuses should stay as they are.

The bench measures handshakes against a host in its own process. It is useful only if a failing run tells me whether the host, the connection or the protocol is at fault. At present that information reaches the bench in almost every case and is then thrown away. `Status` and `Result` carry an error text, and the two pairing records carry the host's refusal in `t` and `why`. The work is therefore to print what is already there, and no new measurement is needed.

The first silent place is the server start. The line `if (!host.startServer()) return 1;` tests the returned `Status` and drops it. The host probably logs the cause, but its log belongs to the temporary headless set-up, and someone running the bench from a shell sees only an exit status of 1. I keep the `Status` in a local variable, print its error and return the same 1.

The pairing loop is worse, because some of its failures have no handling at all. It dereferences the results of `newPhoneIdentity` and `PhoneConn::connect` directly, and passes `*start` to `confirmPairing` without looking at `start`. Dereferencing a `Result` that holds an error goes through `std::get`, which throws `std::bad_variant_access`. Nothing in the loop catches that, so a connection that cannot be made within five seconds ends the program with an exception that names neither the pairing nor the cause. I test each result before using it and report its error.

A refusal is different from an error. `beginPairing` and `confirmPairing` return a value when the host says "pair.no", so `start` can be a valid result and still not be accepted. Today a refused start goes straight on to `confirmPairing`, and whatever comes out of that is reported as a bare "pairing %d failed". I stop at the refused start, because its `why` is the actual cause, and anything the next step reports would only be a consequence of it. On this failure path the bench therefore no longer sends a confirmation, which is harmless because the run is over anyway.

Both pairing steps need the same decision between error text and refusal, and their records have the same `t` and `why` members. One small template, `stepFailure`, covers both types. A second helper, `failed`, prints the run, the index and the reason, and returns 1 so that `main` can return its result directly. Its format keeps the beginning of the present messages, "pairing %d failed" and "session %d failed: ".

Take pairing 7, refused at the confirmation with the reason "mac". The present lines print "pairing 7 failed" and return 1. The new lines print "pairing 7 failed: pair.conf: pair.no: mac" and return 1. If the refusal comes one step earlier, the message has "pair.begin: " in that position, so the step can be read from the line. A connection failure has "connect: " there instead, followed by the error text.

I could call `pair` on the connection, which runs both steps and turns a refusal into an error such as "pair.no: mac". That would be shorter, but the message could no longer say which of the two steps failed. Keeping the separate steps also leaves the measured sequence as it is. The only addition between the two steps is the check of `start`, which is a flag test and a short string comparison, and I expect it to be negligible next to the cryptography and the round trips. The identity and connection checks both run before `t0` is taken.

The one-by-one session loop already prints the error of `openSession`, and that message keeps its text. Its gap is the connection, which is dereferenced unchecked in the same way as in the pairing loop. After the change, a connection failure in this loop gives "session 12 failed: connect: " and the error text for index 12, instead of an uncaught exception. The time is still taken from just before `openSession` to just after it.

The simultaneous run needs a different form. A phone that cannot connect simply returns from its thread, and a failed `openSession` is only an `ok++` that does not happen. If 3 of 100 phones fail, the present output says that 97 succeeded, and nothing tells a connection time-out from a refused session. One line per failed phone would answer that, but with hundreds of phones stopped by the same cause it would bury the answer. I therefore count phones per reason in a `std::map` and print each reason once.

The map is shared by the phones' threads, so `noteFailure` takes a mutex around the increment. Only a failing phone reaches it, so a run without failures has no extra locking, and its wall time means the same as before. `ok` stays atomic and still decides the exit status. The reasons are printed after the joins, when no other thread touches the map, so that loop needs no lock. It also comes after the summary line, so printing them does not count towards the wall time.

If three phones out of 100 fail to connect with the same error text, the summary line still reports 97 succeeded, and one line follows on standard error: "3 of 100 phones failed: connect: " and that text. If two of them fail to connect and one is refused a session, there are two lines, with counts 2 and 1. Error texts that differ in some detail would be counted separately, which costs extra lines but loses nothing. With 0 phones the map stays empty, no failure line appears, and the exit status is still 0.

A check of this bench should pin down two things. A clean run should print the same three medians and the same summary on standard output, write no failure line, and return 0. In a run with failures, the counts on standard error should add up to the number of phones minus the successes, because each phone either increments `ok` or calls `noteFailure` once. The exit status should be 1 in every failing case described here.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,21 @@
   return v[v.size() / 2];
 }
 
+// Says on standard error which handshake of a one-by-one run failed, and why. Returns the
+// program's exit status.
+int failed(const char* run, int i, const std::string& why) {
+  std::fprintf(stderr, "%s %d failed: %s\n", run, i, why.c_str());
+  return 1;
+}
+
+// Why a pairing step was not accepted: the error's text, or the host's refusal, which is a value
+// and not an error, as "pair.no: mac".
+template <class Step>
+std::string stepFailure(const Result<Step>& step) {
+  if (!step) return step.error().text;
+  return step->t + ": " + step->why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,11 @@
   HeadlessPlatform platform(HeadlessOptions{dir.string(), std::string("bench-pc")});
   SystemClock realClock;
   HostProbe host(Host::make(platform, realClock, HostOptions{0, false}));
-  if (!host.startServer()) return 1;
+  Status started = host.startServer();
+  if (!started) {
+    std::fprintf(stderr, "the host did not start: %s\n", started.error().c_str());
+    return 1;
+  }
   uint16_t port = host.listenPort();
 
   auto a = *sv1GenerateKey();
@@ -60,38 +82,45 @@
   std::vector<double> pairMs, sessionMs;
   std::vector<PhoneIdentity> ids;
   for (int i = 0; i < 100; i++) {
-    auto id = *newPhoneIdentity("bench phone " + std::to_string(i));
-    auto c = std::move(*PhoneConn::connect("127.0.0.1", port, seconds(5)));
+    auto id = newPhoneIdentity("bench phone " + std::to_string(i));
+    if (!id) return failed("pairing", i, "identity: " + id.error().text);
+    auto c = PhoneConn::connect("127.0.0.1", port, seconds(5));
+    if (!c) return failed("pairing", i, "connect: " + c.error().text);
     // Started once the identity and the connection exist, so neither counts towards the pairing
     // time.
     auto t0 = steady_clock::now();
-    auto start = c->beginPairing(id);
+    auto start = (*c)->beginPairing(*id);
+    if (!start || !start->accepted())
+      return failed("pairing", i, "pair.begin: " + stepFailure(start));
     // The last argument is read straight from the host object in this process, so no typing delay
     // enters the figure.
-    auto end = c->confirmPairing(id, *start, host.pairing.live());
+    auto end = (*c)->confirmPairing(*id, *start, host.pairing.live());
     pairMs.push_back(ms(steady_clock::now() - t0));
-    if (!end || !end->accepted()) {
-      std::fprintf(stderr, "pairing %d failed\n", i);
-      return 1;
-    }
+    if (!end || !end->accepted())
+      return failed("pairing", i, "pair.conf: " + stepFailure(end));
     // Kept only after acceptance, since both session runs below open with these identities.
-    ids.push_back(std::move(id));
+    ids.push_back(std::move(*id));
   }
   for (int i = 0; i < 100; i++) {
-    auto c = std::move(*PhoneConn::connect("127.0.0.1", port, seconds(5)));
+    auto c = PhoneConn::connect("127.0.0.1", port, seconds(5));
+    if (!c) return failed("session", i, "connect: " + c.error().text);
     auto t0 = steady_clock::now();
-    Status st = c->openSession(ids[static_cast<size_t>(i)]);
+    Status st = (*c)->openSession(ids[static_cast<size_t>(i)]);
     sessionMs.push_back(ms(steady_clock::now() - t0));
-    if (!st) {
-      std::fprintf(stderr, "session %d failed: %s\n", i, st.error().c_str());
-      return 1;
-    }
+    if (!st) return failed("session", i, st.error().text);
   }
   std::printf("bare P-256 ECDH:          %.3f ms (median of 100)\n", median(ecdh));
   std::printf("pairing round trip:       %.3f ms (median of 100)\n", median(pairMs));
   std::printf("session opening:          %.3f ms (median of 100)\n", median(sessionMs));
 
   std::atomic<int> ok{0};
+  // Why phones got no session, each reason with the number of phones it stopped.
+  std::mutex failuresMu;
+  std::map<std::string, int> failures;
+  auto noteFailure = [&](const std::string& why) {
+    std::lock_guard<std::mutex> lk(failuresMu);
+    failures[why]++;
+  };
   std::vector<std::thread> threads;
   // Unlike the medians, this time takes in starting the threads and connecting.
   auto t0 = steady_clock::now();
@@ -100,17 +129,28 @@
     // the join below comes before they go away.
     threads.emplace_back([&, i] {
       auto c = PhoneConn::connect("127.0.0.1", port, seconds(30));
-      // A phone that cannot connect is just not counted, which lowers ok and fails the exit
-      // status.
-      if (!c) return;
+      // A phone that fails here or below is not counted in ok, which fails the exit status; its
+      // reason is printed after the join.
+      if (!c) {
+        noteFailure("connect: " + c.error().text);
+        return;
+      }
       (*c)->setReplyTimeout(seconds(60));
       // Past 100 phones identities are shared: phone 130 opens with index 30.
-      if ((*c)->openSession(ids[static_cast<size_t>(i) % ids.size()])) ok++;
+      Status st = (*c)->openSession(ids[static_cast<size_t>(i) % ids.size()]);
+      if (st) {
+        ok++;
+      } else {
+        noteFailure("session: " + st.error().text);
+      }
     });
   }
   for (auto& t : threads) t.join();
   std::printf("%d phones opening sessions at once: %d succeeded, %.0f ms wall\n", phones, ok.load(),
               ms(steady_clock::now() - t0));
+  // Every thread is joined, so the reasons are read without the lock.
+  for (const auto& [why, count] : failures)
+    std::fprintf(stderr, "%d of %d phones failed: %s\n", count, phones, why.c_str());
   host.stop();
   std::filesystem::remove_all(dir);
   return ok.load() == phones ? 0 : 1;
